The command table promises that command names compare exactly and that item names compare without regard to case. Two menu commands do not keep that promise. The items of the selection's context menu (copy, paste, delete, editpic, rotate90, saveto) and the background item "custom" reach the target in whatever case the skin wrote them, so "COPY" or "Custom" works only if the target ignores case itself. The target should receive these names in their documented lowercase spelling, however the skin writes them. Template names and unrecognised items must still arrive exactly as given.

The comment at the top of the file says that runCommand compares the command string exactly and element or item names case-insensitively. For "set bkgndscale" this holds, because the argument goes through scaleFactorOf and the target receives a number. For "set bkgnd" and "right mouseclick" it does not: runCommand hands argument straight to setBackground and contextCommand. No comparison happens in those two branches, so the skin's letter case reaches the target untouched.

That matters because the target has to recognise these strings. The CommandTarget interface documents the context items as "copy", "paste", "delete", "editpic", "rotate90" and "saveto", and describes the background item as "custom" or a template's name. An implementation written from those comments can reasonably compare with ==, and it then misses "COPY". Whether the main frame's own comparisons ignore case still has to be checked. Either way, the case rule belongs to the command table, and a target should not have to repeat it.

Take runCommand with the command "right mouseclick" and the argument "COPY". Today contextCommand receives "COPY"; with the new lookup it receives "copy". For "set bkgnd" with "Custom", setBackground receives "Custom" today and will receive "custom". A template name such as "Staves" matches nothing in the background list, so it arrives as "Staves" both before and after. The return value is 0 in all three cases, because the branches still fall through to the same return.

The simplest alternative is to run every argument through lowerAscii, but that is wrong for backgrounds. An item other than "custom" names a template, and the target probably uses that name to find the template, so changing its letters could make it miss. Lowering would also alter unrecognised context items for no benefit. I therefore compare against short lists of the documented names with equalsIgnoringCase and substitute the listed spelling only on a match. One helper, listedSpelling, serves both lists and returns the item itself when nothing matches.

Unrecognised items deserve a deliberate decision. I could drop them in runCommand, as the "set bkgndscale" branch does when scaleFactorOf finds nothing. But the target receives them today, and for backgrounds an unlisted name is the normal case, so passing them on is the only choice that keeps current behaviour. An empty argument matches no listed name and still arrives empty. An item with a trailing space, such as "copy ", also stays as it is, since only letter case is forgiven. One consequence is that a template called "Custom" in any case now means the picture file choice, which follows from item names being case-insensitive.

Lifetime is safe with std::string_view. On a match, the helper returns a view of a string literal in a constexpr table, which lives for the whole program. Otherwise it returns the caller's own view, exactly what is forwarded today. Passing the tables as std::span lets lists of six names and one name share the helper without a template. This needs the <span> header, and frame/tool_panels.h already uses std::span, so the language version allows it.

The neighbouring "dirroot menu" branch also forwards its argument, and I leave it alone. The interface only says that libraryCommand takes the document library's menu and does not spell out the item names, so any list I wrote here would be a guess. The opening comment needs updating as well: it should name the context menu items among the tables and say which items reach the target in their listed spelling.

A test should send each of the six context items in upper or mixed case and expect the lowercase name at contextCommand, then do the same for "CUSTOM" at setBackground. It should also send a mixed-case template name and an unknown context item, and expect both unchanged. Items already in lowercase match their own entry, so callers that write the documented names get the same calls as now.

@@ -1,11 +1,14 @@
 /*
  * Maps the skin's named commands onto CommandTarget calls and holds the small name tables they
- * read: tool names, background scale items and the tool button shown for a panel key. runCommand
- * compares the command string exactly and element or item names case-insensitively through toolOf,
- * scaleFactorOf and the shared tables, then calls at most one operation family on the target.
+ * read: tool names, background scale items, context menu items and the tool button shown for a
+ * panel key. runCommand compares the command string exactly and element or item names
+ * case-insensitively through toolOf, scaleFactorOf, listedSpelling and the shared tables, then
+ * calls at most one operation family on the target. Context menu items and the background item
+ * "custom" reach the target in their listed spelling, whatever case the skin wrote them in.
  */
 #include "frame/command_table.h"
 
+#include <span>
 #include <utility>
 
 #include "base/ascii.h"
@@ -15,6 +18,22 @@
 
 namespace scribly {
 namespace {
+
+// The items of the selection's context menu, spelled as CommandTarget::contextCommand takes them.
+constexpr std::string_view kContextItems[] = {"copy",    "paste",    "delete",
+                                              "editpic", "rotate90", "saveto"};
+
+// The background items with a meaning of their own; any other item is a template's name.
+constexpr std::string_view kBackgroundItems[] = {"custom"};
+
+// The entry of `names` equal to `item` without regard to case, so the target may compare exactly.
+// An item that is not listed comes back unchanged, letter case included: it may be a template's
+// name, which only the target can look up.
+std::string_view listedSpelling(std::span<const std::string_view> names, std::string_view item) {
+  for (const std::string_view name : names)
+    if (equalsIgnoringCase(name, item)) return name;
+  return item;
+}
 
 // Linear scan of kToolTable where the first name matching case-insensitively wins; no match gives
 // nullopt, so SelectTool selects nothing.
@@ -69,14 +88,16 @@
     // chosen item as its argument.
     target.openMenu("set bkgnd", element);
   } else if (command == "set bkgnd") {
-    target.setBackground(argument);
+    // "Custom" asks for a picture file just as "custom" does; a template's name keeps its case.
+    target.setBackground(listedSpelling(kBackgroundItems, argument));
   } else if (command == "SetBkGndScale") {
     target.openMenu("set bkgndscale", element);
   } else if (command == "set bkgndscale") {
     if (const std::optional<double> factor = scaleFactorOf(argument))
       target.setBackgroundScale(*factor);
   } else if (command == "right mouseclick") {
-    target.contextCommand(argument);
+    // An unlisted item still goes to the target, which decides what to do with it.
+    target.contextCommand(listedSpelling(kContextItems, argument));
   } else if (command == "dirroot menu") {
     target.libraryCommand(argument);
   } else if (command == "Cut") {
